The chat set-up in the main window is hard to follow. `setUpChatRoad` buries the reactions to a new binding and to a captured segment inside its connections, and its opening comment also describes the posting commands, which live elsewhere. `getWaySlot` mixes recognising the mouse entry with saving the setting. The comment in `shSlot` is wrong: it says the post carries a count of remaining segments, but the count is in characters.

Please simplify this code so that each piece does one thing and is explained where it stands, with correct comments. Behaviour, messages and saved values must stay exactly as they are.

`setUpChatRoad` creates the `ChatRoad` and the `ResultBranch`, then makes three connections. Two of those connections carry their whole reaction as an inline lambda, and the one for `segmentCaptured` is long enough that the plain `notice` connection between them is easy to miss. To learn which signals the window listens to, a reader has to go through the code that resets the run, sets the title and loads the passage.

The comment above the function makes this worse. It covers the creation order, the hooks, the binding reaction, the capture reaction and finally the two posting commands, which are not part of the set-up at all. A comment that far from the code it describes goes stale easily. The one in `shSlot` shows that even a nearby comment can be wrong: it says the post carries how many segments of the sending cycle remain, while `restCount()` is documented as the characters of the whole text not yet laid.

An example makes the difference clear. With a text of 500 characters cut into segments of 100, 300 characters remain once segment 2 has been laid. The post therefore carries 300, both under the present lines and under the new ones, because the `buildFawenPost` call does not change. The present comment would lead a maintainer to expect 3, and perhaps to "correct" the call to match. Only the comment is wrong, so only the comment should change there.

For the set-up, I give the two reactions names as local lambdas, `showBinding` and `layCaptured`, each with a one-line explanation, and then make the three connections together at the end. The function then reads as what happens, followed by which signal triggers it. The connections keep their order: `bindingChanged`, `notice`, `segmentCaptured`. They also still come after the `ResultBranch` is constructed. That matters because the branch probably connects to the same `ChatRoad` itself, and slots run in the order in which they were connected.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up does not justify touching that. Free functions that take the status bar, the account or the sending cycle as arguments would be riskier. The lambdas capture `this` and read `m_status` and the other members when they run. If pointers were passed in during set-up, the code would start to depend on those parts already existing at that moment, and I would have to check that against the constructor. Keeping the `this` capture avoids the question, and I say so in the shortened comment above the function.

Two small decisions do not need the window's private state, so they can become file-local functions. `segmentToolTipOf` takes a `CapturedSegment` and returns `ContestSegmentToolTip` or an empty string. For a captured segment with the header "第999段", `contest` is true and the label gets "比赛认证段". For "第12段" it gets an empty string, which clears any tool tip left by an earlier contest segment. Both results match what the inline conditional gives today.

`getWayOf` takes over the choice in `getWaySlot`. At present a single expression combines a null test, a caption comparison and a conditional, and the reader has to work out the precedence of `&&`, `==` and `?:`. In the function, the test first becomes a named `mouseEntry` value, which is then turned into 1 or 0. The slot is left with assigning `App::GetWay` and calling `App::writeConfig()`.

The cases for that setting stay the same. A `QAction` whose text is "\t鼠标方式获取" gives 1, and an action with any other text gives 0. When the slot is called directly, `sender()` is null, `qobject_cast` returns null as well, and the result is 0 under both the present and the new lines. I still call `sender()` inside the slot, because it is a protected member of `QObject` and a free function could not call it. The leading tab in the caption is part of the comparison and has to be carried over exactly.

In `cjSlot` the early return protects a single statement, so a positive condition says the same with less. With an empty `resultText` nothing reaches `m_chat->post`; with a built line, that line is posted unchanged. I also move the explanation of what the command posts here from the set-up comment, and do the same for `shSlot`, so that each command explains its own message.

I leave the hook assignments alone. Collapsing them into one braced initialiser would save the local variable, but it would lose the member names `notice` and `cycleRunning`, which tell the reader what each lambda is for. I also keep the body of the capture reaction in its present sequence. `Reset()` comes first, then the labels and the text source, and `loadArticle` last, since the loading probably relies on the title and header already being set.

No caller should notice any of this: the slot names and signatures stay, and the tests that call `cjSlot`, `shSlot`, `getHwnd` and `zdzwSlot` directly need no change. If I were to add tests, I would pin down three things: `getWaySlot` stores 0 without a sender and 1 from the mouse entry, capturing an ordinary segment after a contest one clears the tool tip, and the number in a post from `shSlot` equals the unsent characters rather than a segment count.

@@ -13,12 +13,28 @@
 #include <QAction>
 #include <QLabel>
 
-// The window's chat commands each hand off to the ChatRoad created here, so this set-up must run
-// before any of them, since they all use m_chat. It also builds the ResultBranch with hooks back
-// into the window: upload, next segment, notices, and whether the sending cycle runs. A binding
-// change refreshes the chat tool tip and the bottom info, and a captured segment resets the run
-// and loads its passage. The two posting commands send either the finished run's result line or a
-// post built from the current passage.
+namespace {
+
+// The App::GetWay value for the sender of getWaySlot: 1 for the mouse entry, 0 for any other
+// sender, including a call without a QAction sender.
+int getWayOf(const QObject* sender)
+{
+    const auto* action = qobject_cast<const QAction*>(sender);
+    const bool mouseEntry = action && action->text() == QStringLiteral("\t鼠标方式获取");
+    return mouseEntry ? 1 : 0;
+}
+
+// The segment label's tool tip: set for the contest segment, empty for every other.
+QString segmentToolTipOf(const CapturedSegment& segment)
+{
+    return segment.contest ? ContestSegmentToolTip : QString();
+}
+
+} // namespace
+
+// Creates the ChatRoad that the chat commands below hand off to, so this runs before any of them,
+// and the ResultBranch with its hooks back into the window. Each hook and handler captures the
+// window itself and so reads its parts when it is called, not here.
 void frmMain::setUpChatRoad()
 {
     m_chat = new ChatRoad(this);
@@ -28,20 +44,24 @@
     hooks.notice = [this](const QString& message, int ms) { showTitleMessage(message, ms); };
     hooks.cycleRunning = [this] { return m_sending->isRunning(); };
     m_branch = new ResultBranch(this, m_chat, std::move(hooks));
-    connect(m_chat, &ChatRoad::bindingChanged, this, [this] {
+    // A new binding shows in the chat label's tool tip and in the bottom info.
+    const auto showBinding = [this] {
         m_status->setChatToolTip(m_chat->labelToolTip());
         refreshBottomInfo();
-    });
-    connect(m_chat, &ChatRoad::notice, this, &frmMain::showTitleMessage);
-    connect(m_chat, &ChatRoad::segmentCaptured, this, [this](const CapturedSegment& segment) {
+    };
+    // A captured segment resets the run and is laid as the current passage.
+    const auto layCaptured = [this](const CapturedSegment& segment) {
         Reset();
-        m_status->setSegmentToolTip(segment.contest ? ContestSegmentToolTip : QString());
+        m_status->setSegmentToolTip(segmentToolTipOf(segment));
         segmentHeader = segment.segmentHeader;
         textTitle = segment.title;
         // A passage from the chat is not one of the built-in sets the ranking takes.
         App::setTextSource(App::TextSource::Other);
         loadArticle(segment.passage);
-    });
+    };
+    connect(m_chat, &ChatRoad::bindingChanged, this, showBinding);
+    connect(m_chat, &ChatRoad::notice, this, &frmMain::showTitleMessage);
+    connect(m_chat, &ChatRoad::segmentCaptured, this, layCaptured);
 }
 
 void frmMain::getHwnd()
@@ -66,10 +86,8 @@
 
 void frmMain::getWaySlot()
 {
-    const auto* action = qobject_cast<QAction*>(sender());
-    // The mouse entry sets GetWay to 1. Any other sender, including a call without a QAction
-    // sender, sets 0, and the choice is saved at once.
-    App::GetWay = action && action->text() == QStringLiteral("\t鼠标方式获取") ? 1 : 0;
+    // The choice is saved at once.
+    App::GetWay = getWayOf(sender());
     App::writeConfig();
 }
 
@@ -85,14 +103,14 @@
 
 void frmMain::cjSlot()
 {
-    // Nothing is posted while no result line has been built.
-    if (resultText.isEmpty())
-        return;
-    m_chat->post(resultText);
+    // Posts the finished run's result line; while none has been built, nothing is posted.
+    if (!resultText.isEmpty())
+        m_chat->post(resultText);
 }
 
 void frmMain::shSlot()
 {
-    // The post also carries how many segments of the sending cycle remain.
+    // Posts the current passage. The rest count the post carries is in characters: those of the
+    // sending cycle's text not yet laid.
     m_chat->post(buildFawenPost(textTitle, passage(), segmentHeader, m_sending->segments().restCount()));
 }
